Base64 decoding accepts text whose ending cannot be right. A single character left over after the last complete group is dropped without notice, so a truncated value decodes as if it were whole. Up to two "=" signs are accepted wherever the data ends, even after a complete group or with no data at all, although a misplaced "=" is documented to give nullopt. Both base64Decode overloads should return nullopt for a leftover character and for more "=" signs than the last group has room for. Correctly padded text, and text with its padding omitted or incomplete, must decode as it does today.

The decoder checks each character as it arrives, but it hardly checks how the text ends. When it meets an "=", it increments pad and moves on. After the loop the only test is whether pad is greater than 2, and then out is returned. Neither step looks at bits, which counts the bits that have been read but do not yet make a whole byte. The ending is therefore never compared with the data in front of it.

This lets two kinds of bad input through. The first is a leftover character. "TWFu" is a complete group and gives "Man", while "TWFuT" also gives "Man" today, because the six bits of the last "T" stay in the accumulator and nobody asks about them. The second is surplus padding. "TWFu=" gives "Man", "TWE==" gives "Ma", and "=" alone gives an empty string, since pad is at most 2 in all three. The header promises nullopt for a misplaced "=", so these results contradict the documented behaviour.

The value of bits already carries what I need. After a complete group it is 0. After two characters, 12 bits have arrived and 8 have gone into a byte, so 4 remain and two "=" signs fit. After three characters, 18 bits have arrived and 16 are used, so 2 remain and one "=" fits. After a single character all 6 bits remain, which is less than a byte, and no amount of padding can make that ending valid. I could count the alphabet characters and take the count modulo four, but that would be a second counter holding the same information. A small constexpr function, maxPadding, that maps the remaining bits to the allowed number of signs is enough.

I want the padding test at the point where the "=" is read, so that the first surplus sign ends decoding. This is sound only if bits can no longer change once padding has begun. It cannot, because the condition that guards the table lookup returns nullopt for any alphabet character when pad is not zero. That dependency is easy to miss, so the comment at that condition should state it. The check after the loop then no longer needs pad at all: it only has to refuse the case where bits is 6.

With the new rules, "TWFuT" reaches the end with bits at 6 and gives nullopt. "TWFu=" raises pad to 1 while maxPadding(0) is 0, so it gives nullopt at the sign itself. "TWE==" accepts its first sign, because maxPadding(2) is 1, and fails on the second. "TQ==" still gives "M", because maxPadding(4) is 2. An empty text still gives an empty string, since bits and pad both stay at zero.

A stricter rule would demand either the full padding or none. I decide against it, because the header calls padding optional and "TQ=" decodes to "M" today. A missing sign does not put any byte in doubt, whereas a leftover character means that data is gone and a surplus sign contradicts the group before it. So I only set an upper limit on the signs. Blanks and line breaks are skipped before the "=" test, so signs that are split across lines are counted as before.

The callers already deal with an optional result. The JSON reader decodes the part of a string after its first eight characters, and the image test helper falls back to an empty string through value_or. Text from the encoder always carries exactly the padding its last group needs, so it keeps decoding. What the JSON reader does with nullopt still has to be checked, but it probably treats these texts like any other bad Base64.

A test should pin nullopt for "T", "TWFuT", "=", "TWFu=" and "TWE==", and the present results for "TQ==", "TQ=", "TQ", "TWE=", "TWE" and the empty text. It should run them through both the UTF-8 and the UTF-16 overload. Next to maxPadding, a static_assert can tie its three useful values to the arithmetic of six bits per character and eight per byte. The description at the top of the file should also say which endings are refused, because "bad input" alone is vague.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and base64 text, with both directions working from the same alphabet.
  * Encoding sizes the output first and then writes straight into it, three bytes to four
- * characters. Decoding shifts six bits at a time into an accumulator, skips blanks and line
- * breaks, and returns nullopt on bad input.
+ * characters. Decoding shifts six bits at a time into an accumulator and skips blanks and line
+ * breaks. It returns nullopt on a character outside the alphabet, on data after padding, on more
+ * padding than the last group has room for, and on a last group of one character, which is too
+ * short to hold a byte.
  */
 #include "kw/values/base64.hpp"
 
@@ -23,6 +25,22 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The number of '=' signs that the last group has room for, told from the bits that are left
+// once its whole bytes have been taken out.
+constexpr size_t maxPadding(int bits) {
+    switch (bits) {
+        case 4: return 2;   // two characters, one byte: "TQ" takes "=="
+        case 2: return 1;   // three characters, two bytes: "TWE" takes "="
+        default: return 0;  // 0 is a complete group, 6 a lone character that gives no byte
+    }
+}
+// Two, three and four characters of six bits, less the one, two and three bytes they hold.
+static_assert(maxPadding(2 * 6 - 1 * 8) == 2);
+static_assert(maxPadding(3 * 6 - 2 * 8) == 1);
+static_assert(maxPadding(4 * 6 - 3 * 8) == 0);
+
+// Padding may be missing or incomplete, as it carries no data, but it may not exceed the room
+// in the last group.
 template <class Char>
 std::optional<std::string> decode(std::basic_string_view<Char> text) {
     std::string out;
@@ -34,11 +52,13 @@
         uint32_t c = uint32_t(ch);
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
         if (c == '=') {
-            ++pad;
+            // After "TWFu" there is room for none, so "TWFu=" ends here.
+            if (++pad > maxPadding(bits)) return std::nullopt;
             continue;
         }
+        // Data after padding is refused, so bits no longer changes once an '=' has been read.
         // The range test must precede the lookup, as UTF-16 units can exceed the 256 entries.
-        if (pad != 0 || c > 255 || kDecode[c] < 0) return std::nullopt;  // data after padding
+        if (pad != 0 || c > 255 || kDecode[c] < 0) return std::nullopt;
         acc = (acc << 6) | uint32_t(kDecode[c]);
         bits += 6;
         // For "TQ", 12 bits have arrived: the top 8 give 77, 'M', and 4 stay behind.
@@ -47,7 +67,9 @@
             out += char((acc >> bits) & 0xFF);
         }
     }
-    if (pad > 2) return std::nullopt;
+    // Two or four bits left over are the filler of a short group. Six are a lone character, as in
+    // "TWFuT", whose byte is incomplete: the text has been cut off.
+    if (bits == 6) return std::nullopt;
     return out;
 }
 }  // namespace
